The display value tests never compare the output peak with the sound that leaves the processor, so a meter that reads 6 dB low can go unnoticed. They also do not pin down that each of the six display values keeps the largest level offered until it is taken and then starts again from rest. The editor depends on both. Please have the tests check the output peak against the audio rendered over the same stretch, including sound on one side only and of either sign, and cover the keep-the-largest behaviour for all six values.

`play` is the helper that streams audio and collects readings. After each `processBlock` it only checks whether the next reading is due, and if so it pushes the result of `take`. The buffer then holds exactly what the processor gave out, but nothing looks at it. The one display value that claims to describe that buffer, `outputPeak`, is therefore recorded without being compared with it.

An example shows the gap. Suppose the loudest sample since the last taking is 0.8 and a faulty meter stores 0.4. `take` converts the 0.4 to about -7.96 dB, marks it as raised, and `play` puts it in the list without any complaint. The rendered peak is about -1.94 dB, so the reading is 6.02 dB too low. A constant error like this looks the same at every block size, so comparing readings with each other cannot reveal it.

The second gap concerns the contract between the audio side and the editor. The processor raises the display values through `raise`, which lifts a value to a larger candidate and never lowers it, and the editor takes them by exchanging each with its rest value. `take` imitates the exchange, but its two tables, the pointers to the six values and their rest values, are local to that function. A test that wants to offer levels itself would have to repeat both tables.

So I start by moving the tables to namespace scope, beside `valueNames`. I express the six values as pointers to members of `VimbrelProcessor`, because those can be constant data and need no processor object, whereas the present array of addresses has to be rebuilt on every call. `processor.*valueMembers[k]` then serves both `take` and a test that calls `raise`. The order stays that of `valueNames`, so the existing indices keep their meaning.

The conversion to dB for the last two values also moves out of `take`, into a small function called `shown`. A test that offers a linear level has to expect it in the form a reading holds. Sharing the conversion keeps the `k >= 4` rule in one place. `take` itself still exchanges the same values with the same rest values and still sets `raised` by the same comparison.

For the output peak I put the check inside `play`. The alternative is to return the rendered peak with each `Reading` and leave every test to compare it, but that adds a field and makes the check easy to forget. `play` already knows when a window begins and ends, so it can compare at the moment the value is taken. Any test that streams through `play` then gets the check at no extra cost, in whatever mode and block size it uses.

The window has to match exactly. `play` takes all values once before it starts, so the first window begins clean and the rendered peak can start at 0. After each block I fold in `buffer.getMagnitude(0, n)`, which covers both channels and only the `n` samples of this block, so a short last block is handled as well. The rendered peak returns to 0 right after a reading, which is the same moment at which `take` puts the display value back to rest.

Digital silence needs no special case. An output peak that was never raised is exchanged as 0, and `decibels` limits that to 1e-10, which gives -200 dB. A rendered peak of 0 passes through the same function and gives the same -200 dB, so the two agree. Comparing in dB also keeps the tolerance relative, which suits quiet passages better than a fixed linear margin would.

I choose a tolerance of 0.01 dB, which is about 0.12 % of the level. The processor computes in double precision and the buffer holds floats, so the value may be taken before or after that rounding, and the margin is far wider than the rounding. It is still far narrower than any error worth catching: the halved meter from the example misses by roughly 600 times the tolerance. This rests on `outputPeak` being taken from the final output, which its name says, though the render routine is the place to confirm it.

A comparison inside `play` is only as good as the signals sent through it. When both sides carry similar sound, a meter that reads just the left channel could still pass, and a symmetric waveform hides one that forgets the absolute value. I therefore add a test that puts a squared 1 kHz sine with a peak of 0.4 or -0.4 on one channel and leaves the other silent, in all four combinations. Every section is off there, so nothing is meant to reshape the pulses.

That test also asks that the last reading is raised. Without this, a processor that produced silence would satisfy the comparison at -200 dB on both sides and the test would prove nothing. I do not demand a particular output level, because that depends on the defaults of parameters which this test does not set, and the level is not the question here. The question is whether the value follows the output, whatever that output is.

The keep-the-largest test works without audio. It offers each value its rest value plus 0.25, then plus 0.5, then plus 0.375, and takes it once. `bloomGainDb`, which rests at -100, has to read -99.5, and `outputPeak`, which rests at 0, has to read 0.5, or about -6.02 dB. An implementation that simply stored the latest candidate would show -99.625 and about -8.52 dB, so the order of the three offers matters: the largest must not come last.

The same test then offers only 0.125 above rest and expects exactly that back. This proves that taking really resets the value, since a leftover 0.5 would hide the smaller offer. Finally it offers a candidate 0.5 below rest, which must leave every value unraised. All of these offsets are sums of powers of two and are exact in float next to both 0 and -100, so the comparisons do not depend on rounding of the inputs.

Failure messages need to lead somewhere, because one run can take many readings. The check in `play` reports the name of the value, the sample position and the block size, and the other new checks name the value or the channel and the level. The comment above `play` has to mention the comparison too, since the helper now does more than render and collect. The existing checks keep their bounds, so the tests become stricter and none of them is weakened.

@@ -47,6 +47,14 @@
 constexpr int valueCount = 6;
 const char* const valueNames[valueCount] = {"limitDriveDb",    "glueReductionDb", "bloomGainDb",
                                             "loudReductionDb", "gritEnvelope",    "outputPeak"};
+constexpr int outputPeakIndex = 5;
+
+// The same six as the processor holds them, and the rest value that taking one puts back.
+std::atomic<float> vimbrel::VimbrelProcessor::*const valueMembers[valueCount] = {
+    &vimbrel::VimbrelProcessor::limitDriveDb, &vimbrel::VimbrelProcessor::glueReductionDb,
+    &vimbrel::VimbrelProcessor::bloomGainDb,  &vimbrel::VimbrelProcessor::loudReductionDb,
+    &vimbrel::VimbrelProcessor::gritEnvelope, &vimbrel::VimbrelProcessor::outputPeak};
+constexpr float restValues[valueCount] = {0.0f, -100.0f, -100.0f, 0.0f, 0.0f, 0.0f};
 
 struct Reading
 {
@@ -60,18 +68,20 @@
     return 20.0 * std::log10(std::max(static_cast<double>(linear), 1e-10));
 }
 
+// Value `k` as a reading holds it: the last two are linear in the processor and go to dB.
+float shown(int k, float value)
+{
+    return k >= 4 ? static_cast<float>(decibels(value)) : value;
+}
+
 Reading take(vimbrel::VimbrelProcessor& processor, int sample)
 {
-    std::atomic<float>* const values[valueCount] = {&processor.limitDriveDb, &processor.glueReductionDb,
-                                                    &processor.bloomGainDb,  &processor.loudReductionDb,
-                                                    &processor.gritEnvelope, &processor.outputPeak};
-    const float rest[valueCount] = {0.0f, -100.0f, -100.0f, 0.0f, 0.0f, 0.0f};
     Reading reading{sample, {}, {}};
     for (int k = 0; k < valueCount; ++k)
     {
-        const float v = values[k]->exchange(rest[k]);
-        reading.raised[k] = v != rest[k];
-        reading.values[k] = k >= 4 ? static_cast<float>(decibels(v)) : v;
+        const float v = (processor.*valueMembers[k]).exchange(restValues[k]);
+        reading.raised[k] = v != restValues[k];
+        reading.values[k] = shown(k, v);
     }
     return reading;
 }
@@ -96,7 +106,8 @@
 {
 protected:
     // Renders the two channels in blocks of `blockSize` and takes the display values whenever another
-    // `interval` samples have been rendered, at the end of the block that reaches that time.
+    // `interval` samples have been rendered, at the end of the block that reaches that time. Each output
+    // peak taken must be the peak of what was rendered since the values were taken before.
     std::vector<Reading> play(const std::vector<float>& left, const std::vector<float>& right, int blockSize,
                               int interval)
     {
@@ -106,6 +117,7 @@
         juce::MidiBuffer midi;
         const int length = static_cast<int>(left.size());
         int nextRead = interval;
+        float renderedPeak = 0.0f; // of both channels, since the values were last taken
         for (int start = 0; start < length; start += blockSize)
         {
             const int n = std::min(blockSize, length - start);
@@ -113,9 +125,13 @@
             buffer.copyFrom(0, 0, left.data() + start, n);
             buffer.copyFrom(1, 0, right.data() + start, n);
             processor.processBlock(buffer, midi);
+            renderedPeak = std::max(renderedPeak, buffer.getMagnitude(0, n));
             if (start + n >= nextRead)
             {
                 readings.push_back(take(processor, start + n));
+                EXPECT_NEAR(readings.back().values[outputPeakIndex], decibels(renderedPeak), 0.01)
+                    << valueNames[outputPeakIndex] << " at sample " << start + n << ", blocks of " << blockSize;
+                renderedPeak = 0.0f;
                 nextRead += interval;
             }
         }
@@ -159,6 +175,39 @@
     }
 };
 
+TEST_F(DisplayValueTest, EachValueKeepsTheLargestOfferedUntilItIsTaken)
+{
+    // The editor takes a value once for many blocks. It must get the largest that any of them offered, not
+    // the last, and a taken value must start again from rest, so that a smaller one shows afterwards.
+    const auto offer = [this](float aboveRest)
+    {
+        for (int k = 0; k < valueCount; ++k)
+            vimbrel::VimbrelProcessor::raise(processor.*valueMembers[k], restValues[k] + aboveRest);
+    };
+    const auto expectTaken = [this](float aboveRest)
+    {
+        const Reading reading = take(processor, 0);
+        for (int k = 0; k < valueCount; ++k)
+        {
+            EXPECT_TRUE(reading.raised[k]) << valueNames[k];
+            EXPECT_FLOAT_EQ(reading.values[k], shown(k, restValues[k] + aboveRest)) << valueNames[k];
+        }
+    };
+
+    take(processor, 0);
+    for (const float aboveRest : {0.25f, 0.5f, 0.375f})
+        offer(aboveRest);
+    expectTaken(0.5f);
+    offer(0.125f);
+    expectTaken(0.125f);
+
+    // A candidate below the rest value raises nothing.
+    offer(-0.5f);
+    const Reading quiet = take(processor, 0);
+    for (int k = 0; k < valueCount; ++k)
+        EXPECT_FALSE(quiet.raised[k]) << valueNames[k];
+}
+
 TEST_F(DisplayValueTest, EachValueShowsWhatItsStageDoesWhateverTheBlockSizeAndAtAnOnsetAfterSilence)
 {
     // A display value compares a stage's input with its output. Both must hold the same stretch of sound,
@@ -243,6 +292,34 @@
         EXPECT_NEAR(smallest[1], largest[1], 0.1) << mode;
         EXPECT_NEAR(smallest[2], 0.0, 1e-4) << mode;
         EXPECT_NEAR(largest[2], 0.0, 1e-4) << mode;
+    }
+}
+
+TEST_F(DisplayValueTest, TheOutputPeakFollowsEitherChannelAndEitherSign)
+{
+    // Pulses of one sign on one channel, the other channel silent. `play` compares each output peak taken
+    // with the rendered one; a peak read from one channel alone, or without the magnitude, would miss it.
+    switchEverythingOff();
+    constexpr int blockSize = 512, length = 48000;
+    const std::vector<float> silent(length, 0.0f);
+    for (const float level : {0.4f, -0.4f})
+    {
+        std::vector<float> pulses(length);
+        for (int i = 0; i < length; ++i)
+        {
+            const double s = std::sin(twoPi * 1000.0 * i / rate);
+            pulses[static_cast<size_t>(i)] = static_cast<float>(level * s * s);
+        }
+        for (const bool onLeft : {true, false})
+        {
+            const std::string where =
+                std::string(onLeft ? "left" : "right") + ", pulses of " + std::to_string(level);
+            prepare(rate, blockSize);
+            const auto readings = onLeft ? play(pulses, silent, blockSize, 1600)
+                                         : play(silent, pulses, blockSize, 1600);
+            ASSERT_FALSE(readings.empty()) << where;
+            EXPECT_TRUE(readings.back().raised[outputPeakIndex]) << where;
+        }
     }
 }
 
